The map command tests mostly follow the paths where everything succeeds. They should also pin down what the map refuses or puts off: a start request for an unknown event or for one that is being erased, attribute writes to a missing event, a place command aimed at a missing event, and the commands that follow a waiting place command. A place command whose position comes from another event's attributes should be covered too. In addition, a failing check in the random-operand test must not leave the interpreter using that test's destroyed host, because later tests would then misbehave.

Most of these tests follow a request that succeeds and then touch one failure through its return value. `ReleaseEvent(7)` and `EraseEvent(9, 5)` are expected to answer false, and a read of attribute 0 of event 5 is expected to give 0. What such a refusal leaves untouched is mostly unchecked. A map that refused correctly but also disturbed a neighbouring event would probably still pass.

The second weakness is in `AWaitingPlaceCommandDrawsItsRandomOperandOnce`. It declares `host` as a local variable, installs its address with `InstallHostSeam`, and restores the default only in its last statement. Before that statement stands `ASSERT_EQ(placedX.size(), 1u)`, which returns from the test body when it fails. The installed pointer then refers to a destroyed object, and whatever next asks the host for something goes through it. One honest failure could turn into crashes in unrelated tests.

The cure is to tie the host's lifetime to the fixture. `CountingHost` becomes a type beside the fixture, the fixture holds one as `host_`, and `TearDown` calls `InstallHostSeam(nullptr)`. GoogleTest runs `TearDown` after a fatal assertion as well, and the fixture's members are destroyed only after that, so the pointer never outlives its object. A small guard object inside the one test would also work, but `TearDown` already resets the map seam and the command handlers, so the host seam belongs there.

I do not install the counting host in `SetUp`. The other tests do not need a counting generator, and the default host is what they run with today. A test that needs `host_` installs it, and the reset in `TearDown` is harmless for the others, since installing null restores the default.

The two place tests also carry their own copies of the map-change service: a static flag, a static vector and a lambda that refuses while the flag is set. A third test would need a third copy. I move this into the fixture as `RecordMapChanges`, with `mapChanges_` and `mapChangePending_` as static inline members. They stay static because the lambdas have no captures, and I keep them that way so the assignment to `MapServices` works exactly as it does now.

The two copies differ in one respect that must survive. The first test sets only `requestMapChange`, so its place command learns of a pending change from the refusal. The random-operand test also sets `mapChangePending`, which lets the command wait before it reads its operands. If the helper always set both, the refusal path would lose its cover. So the helper takes a `pendingKnown` argument, with false for the first test and true for the second.

The existing expectations keep their values under the shared recorder. `{130, -1, 2, 3, 4}` still has to record map 4 at x 4 and y 6, since the coordinates are tiles and a tile is two half cells. The waiting command `{130, -1, 1, 1, -1, 1}` still has to stay at program counter 0 and later record map 0 at x 1. The random operand is still drawn zero times during the wait and once afterwards, giving x 1. The recorded direction is kept but still not asserted, because nothing in these tests establishes its expected value.

For event starts, the seam documents that `RequestEventStart` acts only when the event exists. After the failed release I request a start for event 7 and check that event 1 has no start request and that `TakeNextEventStart` finds nobody. Event 1 has just been released with its request cleared, so any start found there would come from the bad request.

The erase test already puts event 2 into a 30-frame fade. The seam says an event being erased is not started, so I set its `startRequest` by hand and expect `TakeNextEventStart` to answer false and `turnedForRun` to stay false. Afterwards I clear the request, so the page-command checks that follow start from the same state as before. I use the fading event and not the one erased with 0 frames, because a running fade is the unambiguous case.

The attribute test reads attribute 0 of the absent event 5, but it never writes to it. I add an integer write and a graphic-name write to that event, then check that the only event on the map keeps its x and its `bT.png`. I remember x just before the write and compare with that, because the test has also moved the event by pixels and the refused write should be judged on its own.

The place command's position operands are read values, but for events the tests pass only literals. With event 2 at tile column 3, `9100020` reads as 3 and `9100022` as 6, which the attribute test already establishes for an event in that column. Placing event 0 with the first in tiles should give x 6, and with the second in half cells it should again give x 6. The row tells the two units apart: row 2 in tiles becomes y 4, while row 3 in half cells stays y 3. A player placement with the half-cell operand should record x 6.

In the same test I aim the command at event 9, which does not exist. Both events must keep their positions and no map change may be requested. The second part matters because a missing target could otherwise be mistaken for the player. I leave out any expectation about a message, since these tests do not settle whether one is shown.

The last new case puts an event placement after a waiting player placement. While the change is pending, the counter has to stay at 0, `mapChanges_` has to stay empty and event 0 has to stay at x 2. Once the flag is cleared, one update takes the change, but the event still must not move in that frame, because the command makes the interpreter wait out the rest of it. Today a command that waited but let its successors run would be caught only by the program counter check, and nothing would show the effect on the map.

After that I clear the pending flag again, as a completed change would, and run three more frames before expecting the event at x 6 and still exactly one recorded change. I allow several frames on purpose: the exact frame in which the following command runs depends on how the wait is counted, which this test should not fix. The final count also shows that the accepted place command is not run a second time.

@@ -14,6 +14,17 @@
 namespace map_test {
 namespace {
 
+// A host whose random generator counts its draws and gives their number.
+struct CountingHost : Interpreter_HostSeam {
+  int draws = 0;
+  int32_t NextRandom() override { return ++draws; }
+};
+
+// One map change as the place command asks for it.
+struct MapChange {
+  int32_t map, x, y, direction;
+};
+
 class MapCommands : public MapWorld {
  protected:
   void SetUp() override {
@@ -22,8 +33,28 @@
   }
   void TearDown() override {
     InstallMapSeam(nullptr);
+    InstallHostSeam(nullptr);  // here, so that a failed assertion cannot leave `host_` installed
     RestoreCommandHandlers();
     MapWorld::TearDown();
+  }
+
+  CountingHost host_;  // installed by the tests that count draws
+  static inline std::vector<MapChange> mapChanges_;
+  static inline bool mapChangePending_ = false;
+
+  // Takes the map changes the place command asks for into `mapChanges_`: one is refused while `mapChangePending_`
+  // is set, and one taken sets it. With `pendingKnown` the command can also ask whether one is pending; without,
+  // it learns that from the refusal alone.
+  static void RecordMapChanges(bool pendingKnown) {
+    mapChanges_.clear();
+    mapChangePending_ = false;
+    MapServices.requestMapChange = [](int32_t map, int32_t x, int32_t y, int32_t direction) {
+      if (mapChangePending_) return false;
+      mapChangePending_ = true;
+      mapChanges_.push_back({map, x, y, direction});
+      return true;
+    };
+    if (pendingKnown) MapServices.mapChangePending = [] { return mapChangePending_; };
   }
 
   // Runs one list on a fresh interpreter for one frame.
@@ -58,6 +89,9 @@
   EXPECT_FALSE(event.turnedForRun);
   EXPECT_EQ(event.direction, 8);
   EXPECT_FALSE(MapSeam().ReleaseEvent(7));
+  MapSeam().RequestEventStart(7, 0);  // no such event: nobody starts in its place
+  EXPECT_FALSE(event.startRequest);
+  EXPECT_FALSE(MapSeam().TakeNextEventStart(id, commands));
   EXPECT_EQ(MapSeam().CurrentMapNumber(), 0);
 }
 
@@ -77,6 +111,13 @@
   EXPECT_EQ(second.opacity, 255);  // fades over the frames
   EXPECT_EQ(second.eraseFramesLeft, 30);
   EXPECT_FALSE(MapSeam().EraseEvent(9, 5));
+  // An event that is being erased does not start, even when asked to.
+  second.startRequest = true;
+  int32_t startedId = -1;
+  std::vector<Game_EventCommand> started;
+  EXPECT_FALSE(MapSeam().TakeNextEventStart(startedId, started));
+  EXPECT_FALSE(second.turnedForRun);
+  second.startRequest = false;
 
   std::vector<Game_EventCommand> commands;
   EXPECT_TRUE(MapSeam().EventPageCommands(2, -1, commands));
@@ -112,6 +153,11 @@
   SetStringVariable(base + 9, "bT.png");
   EXPECT_EQ(MapState.events[0].sheetKind, 1);
   EXPECT_EQ(GetVariable(9100000 + 10 * 5), 0);  // no such event
+  const int32_t xBefore = MapState.events[0].x;
+  SetVariable(9100000 + 10 * 5, 1);  // writes to it reach no other event
+  SetStringVariable(9100000 + 10 * 5 + 9, "c.png");
+  EXPECT_EQ(MapState.events[0].x, xBefore);
+  EXPECT_EQ(GetStringVariable(base + 9), "bT.png");
 }
 
 TEST_F(MapCommands, ShakeChipFlagsAndTileSetCommands) {
@@ -145,6 +191,28 @@
   EXPECT_EQ(MapState.baseChipGraphic, "other.png");
 }
 
+TEST_F(MapCommands, ThePlaceCommandReadsItsPlaceAndPassesOverAbsentEvents) {
+  MapPlan plan;
+  plan.events = {EventAt(0, 1, 1, "a.png"), EventAt(2, 3, 1, "b.png")};
+  EnterMap(plan);
+  RecordMapChanges(false);
+  const int32_t other = kEventAttributeBase + 10 * 2;
+  Run({{130, 0, other + 0, 2}});  // the column of event 2 in tiles
+  EXPECT_EQ(MapState.events[0].x, 6);
+  EXPECT_EQ(MapState.events[0].y, 4);
+  Run({{130, 0, other + 2, 3, 0, 1}});  // and in half cells
+  EXPECT_EQ(MapState.events[0].x, 6);
+  EXPECT_EQ(MapState.events[0].y, 3);
+  Run({{130, 9, 1, 1}});  // no such event: nobody moves, the player neither
+  EXPECT_EQ(MapState.events[0].x, 6);
+  EXPECT_EQ(MapState.events[0].y, 3);
+  EXPECT_EQ(MapState.events[1].x, 6);
+  EXPECT_TRUE(mapChanges_.empty());
+  Run({{130, -1, other + 2, 1, -1, 1}});
+  ASSERT_EQ(mapChanges_.size(), 1u);
+  EXPECT_EQ(mapChanges_[0].x, 6);
+}
+
 TEST_F(MapCommands, ThePlaceCommandPlacesEventsOrAsksForAMapChange) {
   MapPlan plan;
   plan.events = {EventAt(0, 1, 1, "a.png")};
@@ -155,34 +223,22 @@
   Run({{130, 0, 5, 3, 0, 1}});  // half cells
   EXPECT_EQ(MapState.events[0].x, 5);
 
-  struct Request {
-    int32_t map, x, y, direction;
-  };
-  static std::vector<Request> requests;
-  static bool pending;
-  requests.clear();
-  pending = false;
-  MapServices.requestMapChange = [](int32_t map, int32_t x, int32_t y, int32_t direction) {
-    if (pending) return false;
-    pending = true;
-    requests.push_back({map, x, y, direction});
-    return true;
-  };
+  RecordMapChanges(false);
   Game_EventInterpreter interpreter = Run({{130, -1, 2, 3, 4}});
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].map, 4);
-  EXPECT_EQ(requests[0].x, 4);  // tiles: twice the half cells
-  EXPECT_EQ(requests[0].y, 6);
+  ASSERT_EQ(mapChanges_.size(), 1u);
+  EXPECT_EQ(mapChanges_[0].map, 4);
+  EXPECT_EQ(mapChanges_[0].x, 4);  // tiles: twice the half cells
+  EXPECT_EQ(mapChanges_[0].y, 6);
   EXPECT_TRUE(interpreter.IsRunning());  // the command made it wait out the rest of the frame
   // While a change is pending the command waits at itself.
   Game_EventInterpreter waiting = Run({{130, -1, 1, 1, -1, 1}});
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(mapChanges_.size(), 1u);
   EXPECT_EQ(waiting.programCounter, 0);
-  pending = false;
+  mapChangePending_ = false;
   waiting.Update();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].map, 0);  // -1: the current map
-  EXPECT_EQ(requests[1].x, 1);
+  ASSERT_EQ(mapChanges_.size(), 2u);
+  EXPECT_EQ(mapChanges_[1].map, 0);  // -1: the current map
+  EXPECT_EQ(mapChanges_[1].x, 1);
 }
 
 // A place command that waits for a pending map change reads its place only once it can go: a random operand is
@@ -190,32 +246,40 @@
 TEST_F(MapCommands, AWaitingPlaceCommandDrawsItsRandomOperandOnce) {
   MapPlan plan;
   EnterMap(plan);
-  struct CountingHost : Interpreter_HostSeam {
-    int draws = 0;
-    int32_t NextRandom() override { return ++draws; }
-  } host;
-  InstallHostSeam(&host);
-  static bool pending;
-  static std::vector<int32_t> placedX;
-  pending = true;
-  placedX.clear();
-  MapServices.mapChangePending = [] { return pending; };
-  MapServices.requestMapChange = [](int32_t, int32_t x, int32_t, int32_t) {
-    if (pending) return false;
-    pending = true;
-    placedX.push_back(x);
-    return true;
-  };
+  InstallHostSeam(&host_);
+  RecordMapChanges(true);
+  mapChangePending_ = true;
   constexpr int32_t kRandomUpTo9 = 8000009;
   Game_EventInterpreter waiting = Run({{130, -1, kRandomUpTo9, 1, -1, 1}});
   for (int frame = 0; frame < 3; ++frame) waiting.Update();
-  EXPECT_EQ(host.draws, 0) << "nothing is drawn while the command waits";
-  pending = false;
+  EXPECT_EQ(host_.draws, 0) << "nothing is drawn while the command waits";
+  mapChangePending_ = false;
   waiting.Update();
-  EXPECT_EQ(host.draws, 1);
-  ASSERT_EQ(placedX.size(), 1u);
-  EXPECT_EQ(placedX[0], 1);
-  InstallHostSeam(nullptr);
+  EXPECT_EQ(host_.draws, 1);
+  ASSERT_EQ(mapChanges_.size(), 1u);
+  EXPECT_EQ(mapChanges_[0].x, 1);
+}
+
+// What follows a waiting place command waits with it, and runs in a later frame than the one that takes the change.
+TEST_F(MapCommands, CommandsAfterAWaitingPlaceCommandWaitWithIt) {
+  MapPlan plan;
+  plan.events = {EventAt(0, 1, 1, "a.png")};
+  EnterMap(plan);
+  RecordMapChanges(true);
+  mapChangePending_ = true;
+  Game_EventInterpreter waiting = Run({{130, -1, 2, 3, 4}, {130, 0, 3, 2}});
+  for (int frame = 0; frame < 3; ++frame) waiting.Update();
+  EXPECT_EQ(waiting.programCounter, 0);
+  EXPECT_TRUE(mapChanges_.empty());
+  EXPECT_EQ(MapState.events[0].x, 2);
+  mapChangePending_ = false;
+  waiting.Update();
+  EXPECT_EQ(mapChanges_.size(), 1u);
+  EXPECT_EQ(MapState.events[0].x, 2);
+  mapChangePending_ = false;  // the change was made
+  for (int frame = 0; frame < 3; ++frame) waiting.Update();
+  EXPECT_EQ(MapState.events[0].x, 6);
+  EXPECT_EQ(mapChanges_.size(), 1u);  // asked for once
 }
 
 }  // namespace
